When the log line fuzz target finds a formatted message that differs from the expected text, or a line that does not give its message back byte for byte, it names only the broken invariant. The report should also give both lengths, where the two texts first differ and the bytes from there on, readable even for control characters, so a failure can be understood from the fuzzer's output.

Two checks here compare whole texts. CheckLine compares `restored` with `message`, and Check compares `message` with the first `bw::kLogMessageMaxBytes` bytes of `full`. Both reduce the comparison to a bool before they call `Require`, which prints "broken invariant: " with the given text and aborts. By then both texts are lost to the report. libFuzzer keeps the crash file, but that holds the raw input, from which the format and its arguments are built, so nobody can read the differing texts out of it directly. The usual next step would be to rerun the input under a debugger just to learn which byte is wrong.

I want the comparison itself to reach the code that reports it. A small `RequireSame` takes the actual text, the expected text and the invariant. It returns at once when they are equal. Otherwise it prints the two sizes, the first differing offset and up to 32 bytes of each text from that offset, and then hands over to `Require(false, invariant)`. The invariant texts and the abort therefore stay as they are. I could widen `Require` instead, but it belongs to a shared header and takes a bool, and its other uses in this target check sizes or single conditions where there are no two texts to show. Printing in front of each of the two checks would work too, but it would duplicate the offset logic.

The bytes need escaping, because messages are made from fuzzer input and can hold line feeds, carriage returns, escape codes or bytes above 0x7e. `Escaped` leaves printable ASCII alone and writes every other byte as a backslash, an x and two hex digits. The backslash itself is escaped as well, so that a literal backslash in the text cannot be mistaken for the start of a code. The cast through `unsigned char` matters: a negative `char` would otherwise print as eight hex digits and be cut off in the five-byte buffer.

Suppose a fault in composing turned a tab into a blank, so that `message` is "ab", a tab and "cd", while `restored` is "ab cd". Today the output is only that the line holds the message byte for byte. With the new check it first says 5 bytes, expected 5, first difference at byte 2, then shows " cd" against "\x09cd". If `message` instead stopped after 510 bytes of an expected 511, the offset is 510, the actual side is an empty pair of quotes and the expected side shows the one missing byte. `std::ranges::mismatch` stops at the end of the shorter text, so the offset never exceeds either size and both `substr` calls are valid.

Inputs that pass today still pass, since equality is decided by the same comparison and nothing is printed on that path. The new output appears only on failure, so I would check it by temporarily altering one byte of `restored` and reading the report, rather than by a lasting test.

@@ -49,6 +49,32 @@
     return value;
 }
 
+// Printable ASCII as it is, any other byte and the backslash as \xNN.
+std::string Escaped(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += code;
+    }
+    return text;
+}
+
+// Requires equal texts; when they differ, says where and how before it aborts.
+void RequireSame(std::string_view actual, std::string_view expected, const char* invariant) {
+    if (actual == expected) return;
+    constexpr std::size_t shownBytesMax = 32;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    std::fprintf(stderr, "%zu bytes, expected %zu, first difference at byte %zu\n", actual.size(), expected.size(), at);
+    std::fprintf(stderr, "  actual from there:   \"%s\"\n", Escaped(actual.substr(at, shownBytesMax)).c_str());
+    std::fprintf(stderr, "  expected from there: \"%s\"\n", Escaped(expected.substr(at, shownBytesMax)).c_str());
+    Require(false, invariant);
+}
+
 void CheckLine(std::string_view stamp, std::string_view message) {
     const std::string line = bw::ComposeLogLine(stamp, message);
     const std::string prefix = "[" + std::string(stamp) + "] ";
@@ -65,7 +91,7 @@
         }
         restored += c;
     }
-    Require(restored == message, "the line holds the message byte for byte");
+    RequireSame(restored, message, "the line holds the message byte for byte");
 }
 
 template <typename... Args>
@@ -74,8 +100,8 @@
     const std::string_view message = FormatThroughLog(buffer, format.c_str(), PrintfArgument(args)...);
     const std::string full = FormatUnbounded(format.c_str(), PrintfArgument(args)...);
     Require(message.size() <= bw::kLogMessageMaxBytes, "the message keeps at most 511 bytes");
-    Require(message == std::string_view(full).substr(0, bw::kLogMessageMaxBytes),
-            "the message is the start of the unbounded text");
+    RequireSame(message, std::string_view(full).substr(0, bw::kLogMessageMaxBytes),
+                "the message is the start of the unbounded text");
     CheckLine(stamp, message);
 }
 
